Looking up a destination before destinations have ever been listed also re-reads the sources, and the same holds the other way round. This can replace the list another thread is stepping through. If the first-time list has the object, the other list should stay as it is.

When findTaken misses, find takes the sources and then the destinations, whatever the reason for the miss. One reason is that one of the two lists was never taken, so the object had no chance of being found there. In that case the list that already exists is probably fine, yet it is replaced anyway. One MidiEndpointSnapshot serves the whole process, so a thread that has counted sources and is going through their indexes can have its list changed by an unrelated destination look-up.

I make find check with latest which lists exist after the first miss, and take the absent ones first. If exactly one was absent, findTaken runs again and a hit returns at once. Otherwise the lists that did exist are taken afresh and the final findTaken decides. Simply stopping after whichever take finds the object would be shorter, but it would also leave one list old when both had been taken before. I keep the full refresh for that case.

Suppose the sources were counted as S1 and S2, the destinations were never taken, and the back-end has a destination D1. Today find(D1) asks the back-end for both lists and replaces the sources. With the change it asks only for destinations, and the source list stays in place. For an unknown reference such as 99, both versions ask for each list once and return nullopt; only the order differs, with destinations now read first. With no list taken, or with both taken, the order stays sources, then destinations.

One consequence is that an entity new to both lists can now be found through its destination while the source list stays old. The header says that a reference found in neither list takes both afresh, so that wording should be checked against this case. A test should count the back-end's calls per type for a first-time hit in each direction, for an unknown reference, and for a miss with both lists already taken.

@@ -19,13 +19,27 @@
 {
     if (ref == 0)
         return std::nullopt;
-    // An endpoint gone since its list was taken answers as it was then, until a list
+    // An endpoint gone since its list was taken answers as it was then, until that list
     // is taken afresh, by a count or by a look-up of an unknown object on any thread:
-    // a rescan's look-ups see one list only while no other thread does either.
+    // a rescan's look-ups see one list only while no other thread replaces it.
     if (auto found = findTaken(ref))
         return found;
-    take(kMIDIObjectType_Source);
-    take(kMIDIObjectType_Destination);
+    // A list never taken yet is taken first: when it has the object, the other list
+    // stays as it is, and so does a rescan that is going through it.
+    bool const hadSources = latest(kMIDIObjectType_Source) != nullptr;
+    bool const hadDestinations = latest(kMIDIObjectType_Destination) != nullptr;
+    if (!hadSources)
+        take(kMIDIObjectType_Source);
+    if (!hadDestinations)
+        take(kMIDIObjectType_Destination);
+    if (hadSources != hadDestinations) {
+        if (auto found = findTaken(ref))
+            return found;
+    }
+    if (hadSources)
+        take(kMIDIObjectType_Source);
+    if (hadDestinations)
+        take(kMIDIObjectType_Destination);
     return findTaken(ref);
 }
 
